When a setting has the wrong form, the warning at startup gives only the setting's name. Whoever set up the deployment must then guess which rule the value breaks, and whether the bad value came from the settings file, from an environment variable that overrides it, or from the development values. Each such warning should also state the form that is expected and where the value in use was taken from. The existing wording should stay at the start of the line, and no part of any value may reach the log. Which values count as malformed must not change.

The last step of load goes over s.malformed() and logs one line per name: "settings: ", the name, and " does not have the expected form". That line is accurate, but it is hard to act on. A person who reads it knows which setting is wrong, yet learns neither what a right value looks like nor which of the inputs supplied the wrong one. Both facts are within the program's reach before the line is written, and both are lost by then.

The first loss is in wellFormed. It knows the rule for each name, for example allOf(v, 32, upperHex) for steamWebApiKey, but it returns only a bool, so the rule cannot reach the caller. The second loss is in load. The JSON file and the environment both assign through the same member pointer into s, and the later assignment overwrites the earlier one. After that, s holds a plain string with no sign of its origin.

The origin matters because the layers hide each other. Somebody can correct the settings file, start again and get the same warning, because an environment variable still overrides the file. The present line is the same in both situations, so it gives no hint that the wrong place is being corrected.

For the rule, I could keep wellFormed and put a second function beside it that maps names to descriptions. That would repeat the whole chain of name comparisons, and the two chains could drift apart: someone changes a length in one and forgets the other, and the log then gives false advice. I prefer one function, formOf, that returns a small Form holding the check and its wording together. A rule and its description then stand on the same line and are changed together.

Form needs the check as a plain function pointer taking the string. httpsUrl and webUrl already have that signature. The four fixed-length rules do not, because they are calls to allOf with a length and a character test, so each gets a short named function: sdkKey, adUnitId, gameServiceId and webApiKey. The lengths 86, 16, 18 and 32 and the character tests carry over as they are, and so does the fallback to httpsUrl for names that are not listed. malformed then asks formOf(info.name).matches instead of wellFormed, and it reports the same names in the same order.

For the origin, a new field in Info or Settings is the wrong place. Info describes a setting for every object, while the origin belongs to a single load. Settings is a public class that callers also fill by hand, and only load has any use for the origin. A local map in load, from setting name to a source text, is enough. Its keys are the string_view names from the static table, so they outlive the map. The file branch stores the file's path, and the environment branch stores the variable's name under the same key, which replaces the file entry exactly when the value itself is replaced.

Take a file /srv/game/settings.json that gives rewardedAdUnitId as "C41E8B07D2A95F36". The length of 16 is right, but the letters are upper case and the rule is lowerHex. Today the log says "settings: rewardedAdUnitId does not have the expected form", and the reader may count characters for a while before noticing the case. With the new lines it says "settings: rewardedAdUnitId does not have the expected form (16 characters from a-f and 0-9); the value comes from /srv/game/settings.json".

Now let the file hold a correct steamWebApiKey while the environment variable for it holds only 31 characters. The environment wins, so the value in s is malformed, and today's line names only steamWebApiKey. The new line adds "(32 characters from A-F and 0-9)" and ends with "the environment variable" and that variable's name, so nobody goes looking in the file. In the reverse case, with a bad file value and a good variable, there is no warning before or after, because only the final value is checked.

Empty text needs care, because the two layers treat it differently. An empty string in the file does replace the development value, so it is malformed and its source is the file. An empty environment variable is passed over, so it must not be recorded as a source either. Putting the record inside the same condition as the assignment guarantees that. A setting that no layer touched has no entry in the map, and the line then says "the development values". This only shows up if a development value is itself badly formed.

The class promises that nothing of any value is logged and that problems are reported by setting name. The additions keep to that in substance: the description is fixed text, the path already appears in the other file warnings, and a variable name is not its content. I deliberately leave out details such as the length that was found, because that would say something about a secret. The comment at the map should state this, so that nobody later stores a value there for convenience.

The descriptions have to be true as well as short. webUrl accepts anything longer than the bare http prefix, but leaves https addresses to httpsUrl, so its wording treats the two schemes separately. httpsUrl probably rejects spaces and control characters, and its wording says so; that should be checked against the function. The old sentence stays unbroken at the start of the line, so a search for it still finds the warning. Code that compares the whole line for equality would notice the longer text, and I still have to check that no test does so.

A test should load a file with one malformed value and expect the old sentence, the rule and the file's path in the log. A second should put a good value in the file and a bad one in the environment, and expect the variable's name but not the path in that warning. A third should use an empty variable over a bad file value and expect the file as the source. Each should also assert that the bad value is absent from the log. The existing checks on malformed and secretValues should hold unchanged.

@@ -3,12 +3,14 @@
  * setting's name and environment variable to a member pointer, and find, load, secretValues and
  * malformed all work through it. load starts from the member defaults, applies the JSON file, then
  * the environment, and last runs malformed over the result. Bad content leads to a warning, not a
- * failure, so load still returns an object.
+ * failure, so load still returns an object. The warning about a malformed value gives the form that
+ * is expected, taken from formOf, and the layer that supplied the value, but never the value.
  */
 #include "platform/kits/Settings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -41,15 +43,31 @@
 }
 bool webUrl(const std::string& s) { return httpsUrl(s) || (s.rfind("http://", 0) == 0 && s.size() > 7); }
 
-bool wellFormed(std::string_view name, const std::string& v) {
-    if (name == "adSdkKey") return allOf(v, 86, keyChar);
-    if (name == "interstitialAdUnitId" || name == "rewardedAdUnitId") return allOf(v, 16, lowerHex);
-    if (name == "leaderboardId" || name == "newPlayerAchievementId") return allOf(v, 18, idChar);
-    if (name == "steamWebApiKey") return allOf(v, 32, upperHex);
-    if (name == "steamApiBaseUrl" || name == "moreGamesUrl") return webUrl(v);
+bool sdkKey(const std::string& s) { return allOf(s, 86, keyChar); }
+bool adUnitId(const std::string& s) { return allOf(s, 16, lowerHex); }
+bool gameServiceId(const std::string& s) { return allOf(s, 18, idChar); }
+bool webApiKey(const std::string& s) { return allOf(s, 32, upperHex); }
+
+// The form a setting's value must have: the check, and the same rule in words for the log.
+struct Form {
+    bool (*matches)(const std::string&);
+    const char* words;
+};
+
+// Check and words stand side by side here, so that a changed rule does not leave the log giving
+// the old one.
+Form formOf(std::string_view name) {
+    if (name == "adSdkKey") return {sdkKey, "86 characters from A-Z, a-z, 0-9, '_' and '-'"};
+    if (name == "interstitialAdUnitId" || name == "rewardedAdUnitId")
+        return {adUnitId, "16 characters from a-f and 0-9"};
+    if (name == "leaderboardId" || name == "newPlayerAchievementId")
+        return {gameServiceId, "18 characters from A-Z, a-z, 0-9, '_' and '-'"};
+    if (name == "steamWebApiKey") return {webApiKey, "32 characters from A-F and 0-9"};
+    if (name == "steamApiBaseUrl" || name == "moreGamesUrl")
+        return {webUrl, "an http address, or an https address without spaces or control characters"};
     // Names not listed above land here, so a new setting that is not an https address needs its
     // own line or malformed() will report it.
-    return httpsUrl(v);
+    return {httpsUrl, "an https address without spaces or control characters"};
 }
 
 }  // namespace
@@ -100,6 +118,10 @@
 
 Settings Settings::load(const std::filesystem::path& file, const Environment& env, Log& log) {
     Settings s;
+    // Where each value that replaced a development value came from, by setting name. The keys point
+    // into the static table, so they outlive the map. The texts go to the log: a path or the name
+    // of a variable may stand here, a value may not.
+    std::map<std::string_view, std::string> sources;
     std::error_code ec;
     // The error_code form of exists does not throw when the lookup fails.
     if (!file.empty() && std::filesystem::exists(file, ec)) {
@@ -122,15 +144,25 @@
                     // Empty text from the file does replace the development value, whereas an
                     // empty environment variable is passed over below.
                     s.*(info->field) = it.value().get<std::string>();
+                    sources[info->name] = file.string();
                 }
             }
         }
     }
     if (env)
         for (auto& info : all())
-            if (auto v = env(std::string(info.environment)); v && !v->empty()) s.*(info.field) = *v;
+            if (auto v = env(std::string(info.environment)); v && !v->empty()) {
+                s.*(info.field) = *v;
+                // Replaces an entry made for the file, just as the value is replaced.
+                sources[info.name] = "the environment variable " + std::string(info.environment);
+            }
     // This only warns: the malformed value stays in s.
-    for (auto& name : s.malformed()) log.warning("settings: " + name + " does not have the expected form");
+    for (auto& name : s.malformed()) {
+        auto source = sources.find(name);
+        std::string origin = source != sources.end() ? source->second : "the development values";
+        log.warning("settings: " + name + " does not have the expected form (" + formOf(name).words +
+                    "); the value comes from " + origin);
+    }
     return s;
 }
 
@@ -151,7 +183,7 @@
 std::vector<std::string> Settings::malformed() const {
     std::vector<std::string> out;
     for (auto& info : all())
-        if (!wellFormed(info.name, this->*(info.field))) out.emplace_back(info.name);
+        if (!formOf(info.name).matches(this->*(info.field))) out.emplace_back(info.name);
     return out;
 }
 
